Header and API key names are judged partly as written and partly after variables are filled in. An API key name with stray white space keeps it, so it fails to replace the user's own header of that name. A name whose variable is empty goes out as an empty name, even in the query. A GraphQL request whose Content-Type name comes from a variable gets a second content-type. When preparing an HTTP request, these names should be trimmed after interpolation, skipped if blank by then, and a GraphQL body should respect the content type actually being sent.

The trouble is that the same question, what a header or an API key is called, is answered in several places and at different moments. The loop in `header_list` trims the key and then interpolates it. The API key branch in `auth_pair` interpolates without trimming. `makes_header` and the query branch in `build` check `blank(key->key)` on the written text, and the GraphQL branch compares the raw `h.key` with "content-type". Each one is reasonable alone, but they disagree as soon as white space or a variable is involved.

Take an API key sent as a header, with the key written as " X-Api-Key " and the value k1, on a request that also has its own enabled header X-Api-Key with the value old. Today `auth_pair` gives the pair (" X-Api-Key ", "k1"). The loop asks `named` whether "X-Api-Key" equals " X-Api-Key ", gets false, and keeps the user's header as well. The list ends with two pairs, one of them with spaces in its name. `check_header` demands an HTTP token, so the send probably fails there with a complaint about a name that looks correct to the user.

Under the new lines the name becomes "X-Api-Key" before it is compared. The user's own header is then replaced, as the present comment "the auth replaces it" promises, and a single pair ("X-Api-Key", "k1") goes out. The recorded `auth_header` is that same clean name.

The query form has the same cause with a different symptom. With the key " api_key" and the value k1, `append_query` form-encodes the leading space, so the address gains "+api_key=k1", which a server reads as a different parameter. If the key is written as a variable whose value is empty, the check on the written text passes and the address gains "=k1", a parameter with no name. After the change the first case gives "api_key=k1" and the second leaves the address alone.

For GraphQL, suppose a header is written as {{type_header}}, where that variable holds Content-Type, and its value is application/graphql+json. `own_type` compares the literal text {{type_header}} and finds no match, so `build` adds application/json after the user's type. The request then carries two content types. A key written with a space around Content-Type fails in the same way, because that comparison does not trim either.

The right answer to that last question already exists in `build`. `has_type` is computed from the prepared headers and is what the body file branch relies on. I use it for GraphQL too and drop the separate scan. One small consequence is that an API key header that is itself named content-type also counts as the type. I think that is correct, since a second content-type beside it helps nobody.

For the names I want one helper, `sent_name`, which interpolates first and trims afterwards. Trimming before interpolation, as the loop does now, only removes white space that the request itself holds. A variable whose value ends in a line feed, which is easy to paste by accident, still spoils the name. Trimming last covers both sources. White space inside a name is left as it is, so a name that is malformed in the middle is still passed on for the later check to refuse.

An empty result from the helper means that nothing goes out under that name. This is the rule the code already applies to names that are blank as written, moved to the point where the name is final. I considered returning an error for a name that only turns blank through a variable. That would treat two blank names differently for no reason the user can see, and it would introduce a new message, so skipping is the consistent choice.

The delicate part is `makes_header`. Its comment warns that it must agree with the cases in `auth_pair`, because `build` takes the last header's name whenever it answers true. If I changed only `auth_pair`, an API key name that turns blank would produce no pair while `makes_header` still said yes. `build` would then record the user's own last header as the auth header, and a redirect to another origin would drop it.

I could pass the environment to `makes_header` and interpolate the name again there, but that keeps two copies of one decision. It is safer to let the code that adds the pair also report its name. So the body of `header_list` becomes an internal `list_headers` that returns a `Listed`, which holds the headers and an optional `auth_name`. `build` takes the name from there, and `makes_header` has no purpose left.

`header_list` has to keep its signature, because the gRPC, WebSocket, MCP, subscription and load test code all call it and expect plain headers with the auth pair last. It becomes a thin wrapper that passes an error on or hands over `headers`. Those callers get the cleaned names as well, which is desirable, since a stray space in a name is no more useful to them.

The limit of `kMaxHeaders` stays where it is, ahead of the auth, so an oversized request still fails before a token is fetched. It counts enabled headers whose written name is not blank. A header whose name turns blank only through a variable therefore still counts towards the 1000. I accept that, because the limit guards against absurd request files and not against exact totals, but the comment has to say so.

Other results should hold. Bearer, Basic and the OAuth2 kinds do not touch this naming logic, and their pair still goes last, with its name now reported directly. For a request without auth, or with an API key in the query, `auth_name` stays empty, just as `makes_header` answers false today. Values are interpolated as before and never trimmed, since white space in a value may be intended.

Tests should pin the padded API key beside an own header of the same name, expecting a single pair and an `auth_header` without spaces. They should pin the padded and the empty query names by their resulting address. An API key header whose variable is empty, on a request with one ordinary header, should leave `auth_header` absent and that header in place. A GraphQL request with its type header named through a variable should end with exactly one content-type, and one without any type should still get application/json.

@@ -19,9 +19,9 @@
 
 // Turns a request and an environment into a BuiltRequest ready for the exchange, touching the
 // network itself only when an OAuth2 token has to be fetched. build leads: it checks the method,
-// gets the headers from header_list, parses the address and then writes one body. header_list asks
-// auth_pair for the credentials and puts them last, and build relies on that place to learn which
-// header carries them. The address is parsed before the body because uploads are read for the
+// gets the headers from list_headers, parses the address and then writes one body. list_headers
+// asks auth_pair for the credentials, puts them last and hands build the name of the header that
+// carries them. The address is parsed before the body because uploads are read for the
 // origin it names. A failing step ends the whole build with its error, so no half-built request
 // comes back.
 constexpr std::string_view kAuthorization = "authorization";
@@ -46,6 +46,14 @@
 
 bool named(const std::pair<std::string, std::string>& header, std::string_view name) {
   return text::equals_ignore_ascii_case(header.first, name);
+}
+
+// The name a header or an API key goes out under. Trimmed after interpolation, so white space at
+// the ends is dropped whether the request or a variable's value holds it. An empty result means
+// the name is blank and nothing is sent under it.
+std::string sent_name(std::string_view written, const env::Environment& context) {
+  const std::string filled = context.interpolate(written);
+  return std::string(text::trim(filled));
 }
 
 // Valid JSON text without the white space between its tokens; strings stay byte for byte.
@@ -120,8 +128,9 @@
         context.interpolate(basic->username) + ":" + context.interpolate(basic->password);
     out.pair = {std::string(kAuthorization), "Basic " + crypto::base64(credentials)};
   } else if (auto* key = std::get_if<model::auth::ApiKey>(&*request.auth)) {
-    if (!key->in_query && !blank(key->key)) {
-      out.pair = {context.interpolate(key->key), context.interpolate(key->value)};
+    if (!key->in_query) {
+      std::string name = sent_name(key->key, context);
+      if (!name.empty()) out.pair = {std::move(name), context.interpolate(key->value)};
     }
   } else if (auto* oauth = std::get_if<model::auth::OAuth2>(&*request.auth)) {
     auto token = co_await fetch_token(*oauth, context);
@@ -135,17 +144,13 @@
   co_return out;
 }
 
-// Whether `header_list` ends with a pair the auth produced.
-bool makes_header(const model::Request& request) {
-  // Must agree with the cases in auth_pair. If it said true where no pair was added, build would
-  // record the user's own last header as the auth header, and a redirect to another origin would
-  // drop it.
-  if (!request.auth || std::holds_alternative<model::auth::None>(*request.auth)) return false;
-  if (auto* key = std::get_if<model::auth::ApiKey>(&*request.auth)) {
-    return !key->in_query && !blank(key->key);
-  }
-  return true;
-}
+// The headers of a request, with the auth pair last when there is one.
+struct Listed {
+  Headers headers;
+  // The name of that pair, absent when the auth added none. Reported by the code that adds the
+  // pair, so build never takes the user's own last header for the auth header.
+  std::optional<std::string> auth_name;
+};
 
 }  // namespace
 
@@ -166,11 +171,14 @@
   return visible && value.starts_with("text/event-stream");
 }
 
-asio::awaitable<Result<Headers>> header_list(const model::Request& request,
+namespace {
+
+asio::awaitable<Result<Listed>> list_headers(const model::Request& request,
                                              const env::Environment& context) {
   // Counted before the auth runs, so an oversized request fails without fetching a token. Disabled
   // and blank-named headers do not count, and neither does the auth pair: 1000 own headers plus
-  // the pair still pass.
+  // the pair still pass. Names are judged as written here, so one that turns blank only through
+  // a variable still counts.
   const auto sent = std::ranges::count_if(
       request.headers, [](const model::Header& h) { return h.enabled && !blank(h.key); });
   if (std::size_t(sent) > kMaxHeaders) {
@@ -180,18 +188,30 @@
   }
   auto auth = co_await auth_pair(request, context);
   if (!auth) co_return fail(std::move(auth).error());
-  Headers out;
+  Listed out;
   for (const auto& header : request.headers) {
-    if (!header.enabled || blank(header.key)) continue;
-    auto pair = std::pair(context.interpolate(text::trim(header.key)),
-                          context.interpolate(header.value));
-    // Compared after interpolation, so a name that comes from a variable is matched too.
+    if (!header.enabled) continue;
+    std::string name = sent_name(header.key, context);
+    if (name.empty()) continue;
+    auto pair = std::pair(std::move(name), context.interpolate(header.value));
+    // Both names are as sent, so one that comes from a variable is matched too.
     if (auth->pair && named(pair, auth->pair->first)) continue;  // the auth replaces it
-    out.push_back(std::move(pair));
-  }
-  // Keep this last: build takes the final header's name as the auth header.
-  if (auth->pair) out.push_back(std::move(*auth->pair));
+    out.headers.push_back(std::move(pair));
+  }
+  if (auth->pair) {
+    out.auth_name = auth->pair->first;
+    out.headers.push_back(std::move(*auth->pair));
+  }
   co_return out;
+}
+
+}  // namespace
+
+asio::awaitable<Result<Headers>> header_list(const model::Request& request,
+                                             const env::Environment& context) {
+  auto listed = co_await list_headers(request, context);
+  if (!listed) co_return fail(std::move(listed).error());
+  co_return std::move(listed->headers);
 }
 
 asio::awaitable<Result<std::string>> fetch_token(const model::auth::OAuth2& auth,
@@ -312,14 +332,14 @@
   // GraphQL wins over a form, a form over a body file, and a file over body text, as in the
   // branches below.
   const bool form_request = !request.graphql && !request.form.empty();
-  auto headers = co_await header_list(request, context);
-  if (!headers) co_return fail(std::move(headers).error());
-  const bool has_type = std::any_of(headers->begin(), headers->end(),
-                                        [](const auto& h) { return named(h, "content-type"); });
-  // Read before the loop moves the headers out. The exchange drops this name when a redirect
-  // leaves the origin, which covers API keys under a custom name.
-  if (makes_header(request) && !headers->empty()) prepared.auth_header = headers->back().first;
-  for (auto& header : *headers) {
+  auto listed = co_await list_headers(request, context);
+  if (!listed) co_return fail(std::move(listed).error());
+  const bool has_type = std::any_of(listed->headers.begin(), listed->headers.end(),
+                                    [](const auto& h) { return named(h, "content-type"); });
+  // The exchange drops this name when a redirect leaves the origin, which covers API keys under a
+  // custom name.
+  prepared.auth_header = std::move(listed->auth_name);
+  for (auto& header : listed->headers) {
     if (form_request && named(header, "content-type")) continue;  // the form names its boundary
     prepared.headers.push_back(std::move(header));
   }
@@ -329,23 +349,21 @@
   if (hop) {
     const auto* key =
         request.auth ? std::get_if<model::auth::ApiKey>(&*request.auth) : nullptr;
-    if (key && key->in_query && !blank(key->key)) {
-      url::append_query(*hop, context.interpolate(key->key), context.interpolate(key->value));
-      // The address is rewritten from the changed URL, so the two keep naming the same target.
-      prepared.address = hop->href();
+    if (key && key->in_query) {
+      const std::string name = sent_name(key->key, context);
+      if (!name.empty()) {
+        url::append_query(*hop, name, context.interpolate(key->value));
+        // The address is rewritten from the changed URL, so the two keep naming the same target.
+        prepared.address = hop->href();
+      }
     }
     prepared.url = std::move(*hop);
   }
   // The key a query takes leaves the origin alone: the parse names the server of uploads.
   const url::Url* parsed = prepared.url ? &*prepared.url : nullptr;
   if (request.graphql) {
-    const bool own_type = std::any_of(request.headers.begin(), request.headers.end(),
-                                          [](const model::Header& h) {
-                                            return h.enabled &&
-                                                   text::equals_ignore_ascii_case(h.key,
-                                                                                  "content-type");
-                                          });
-    if (!own_type) prepared.headers.emplace_back("content-type", "application/json");
+    // Asked of the headers as sent, so a type whose name comes from a variable is kept alone.
+    if (!has_type) prepared.headers.emplace_back("content-type", "application/json");
     auto body = graphql_body(*request.graphql, context);
     if (!body) co_return fail(std::move(body).error());
     prepared.body = std::move(*body);
